The two consistency residuals that take already sampled steps also take a duration, and they accept one that differs from the duration the samples were taken for. The result is a plausible but meaningless number, and samples that were never taken pass just as silently. Such a call should fail with std::invalid_argument, naming the residual and the durations involved, so that the misuse surfaces at its source.

The overloads of torsoRateResidual and stepMomentumResidual that take a StepSamples also take T as a separate argument, and neither compares it with the samples. In torsoRateResidual, dt comes straight from sampleSpacing(T), so the sample spacing follows the argument and not the step that was sampled. StepSamples already records the duration in powersFor, which starts as NaN and which sampleStep sets through its powers, so the information needed to detect the mistake is at hand.

Take samples made with T = 0.5, which are 0.005 s apart, and pass T = 0.75. Today torsoRateResidual takes dt = 0.0075 and weights sample 50 with T - t = 0.375, where the sampled step calls for 0.25. It still returns an ordinary number that mixes two steps. With the check, the same call throws std::invalid_argument with the text "torsoRateResidual: samples taken for a step of 0.5 s, not 0.75 s". A StepSamples that sampleStep never filled is worse today, because its X and Gp have no initial values. Its powersFor is still NaN, so it gets its own message, which says that the samples carry no step duration and gives the one asked for.

I prefer an exception to the two obvious alternatives. An assert disappears in builds with NDEBUG and cannot easily show both durations. Returning NaN would look like a numerically failed candidate, and the step generator might well reject the step without anyone learning why. A single helper, requireSampledFor, serves both residuals, so the condition and the wording cannot drift apart. I print the durations with %.17g because the comparison is exact: two values that differ in the last bit would look identical with fewer digits, and the message would then contradict itself.

The edge case that needs care is an undefined T. NaN never equals itself, so a bare comparison would also reject samples that sampleStep has just taken for a NaN duration, and the overloads that take only polynomials would start to throw. An undefined T makes either residual undefined anyway, so the helper lets it through and the caller still gets NaN. The generator samples with T and passes the same T to both residuals, so its calls satisfy the equality. The check costs one comparison per residual, outside the sample loops. It covers the duration only: samples of another candidate with the same T still pass, because StepSamples does not record the polynomials.

A test should take samples for 0.5, ask both residuals for 0.75, and expect std::invalid_argument with the residual's name and both durations in the text. It should also cover a fresh StepSamples with a finite T. Two more cases guard the unchanged behaviour: matching samples give the same value as the overload that takes only polynomials, and a NaN duration yields NaN without throwing.

@@ -5,6 +5,8 @@
 #include "model/body_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace orva {
 
@@ -191,6 +193,25 @@
     return sum;
 }
 
+// Throws std::invalid_argument unless sampleStep took samples for a step of duration T: with
+// another duration a measure would mix two steps into a plausible number. An undefined T passes,
+// since it makes either measure undefined by itself.
+void requireSampledFor(const char* measure, const StepSamples& samples, double T) {
+    if (samples.powersFor == T || std::isnan(T)) return;
+    char message[256];
+    // 17 digits tell any two durations apart, as the comparison does.
+    if (std::isnan(samples.powersFor))
+        std::snprintf(message, sizeof message,
+                      "%s: samples carry no step duration (sampleStep not called, or called with "
+                      "NaN), asked for a step of %.17g s",
+                      measure, T);
+    else
+        std::snprintf(message, sizeof message,
+                      "%s: samples taken for a step of %.17g s, not %.17g s", measure,
+                      samples.powersFor, T);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 double pairRule(const double f[consistencySamples], double dt) {
@@ -227,6 +248,7 @@
 }
 
 double torsoRateResidual(const StepSamples& smp, double T) {
+    requireSampledFor("torsoRateResidual", smp, T);
     const GeneratorConstants& c = generatorConstants;
     const double dt = sampleSpacing(T);
     // B integrates (T - t) X, its far term grouped as (far (T - t)) X; A integrates Gp.
@@ -250,6 +272,7 @@
 
 double stepMomentumResidual(const JointPolynomial poly[modelLinkCount], const StepSamples& samples,
                             double T) {
+    requireSampledFor("stepMomentumResidual", samples, T);
     const GeneratorConstants& k = generatorConstants;
     LinkTrig t;
     double rate[modelLinkCount];
